The focus-loss test only holds Space, so a mouse button left stuck down after the player switches windows would go unnoticed, as would a key that does not register when pressed again afterwards. We want coverage that losing focus releases several held keys and the pointer together, and that the next key and mouse presses count as new. Stuck input is very noticeable to players.

The present focus case presses Space, builds an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST by hand, feeds it to the pump and expects input.key("Space") to be false. That is the whole check on releasing. No mouse button is held when focus goes away, and nothing is pressed again after it. Input documents releaseAll as putting everything up, as after losing focus, so the pointer belongs to that promise just as much as the keys do.

The gap matters because the release events may never arrive once another window has the focus. Suppose the pump released keys but forgot the pointer: the present sequence of Space down, focus lost, still gives key("Space") == false and passes. With Left, Space and the left button all held, the same fault leaves pointer().down true, and the new check on it fails. A pump that released just one key would likewise be caught, because Left and Space are both checked.

The second half covers what happens when the player comes back. After another beginFrame, Left and the left mouse button go down again as ordinary, non-repeat presses, and keyDown("Left") and pointer().wentDown must both be true. If either were still considered held from before, its press would probably not register as new, which is the failure a player would feel as a dead first key. Calling beginFrame between the first and second presses is essential: otherwise the flags from the first presses could still be set and satisfy the check for the wrong reason. I also call it before the focus loss, so that the loss happens in a later frame than the presses, as it normally would.

I put this in a case of its own instead of growing the existing one. The existing case also compares the full list of events that reach onUnhandledEvent and counts quits, and mixing more presses into it would blur what a failure there means. Both cases need the same window event, though, so a small focusLost() helper that returns an SDL_Event builds it once. The existing case then uses the helper with the same type and window event value, so what it feeds the pump and what it expects stay the same.

I leave some things unasserted on purpose. The Input header does not say whether a focus loss also raises wentUp or keyUp, so pinning that down here would invent a rule. The same goes for a late key-up that arrives after the release. The held state is asserted before the focus event, so the later false values cannot come from presses that were never registered. The pump's own source still has to be checked for how it handles focus loss, but releasing everything is what the header's comment describes.

@@ -21,6 +21,13 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event focusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -77,10 +84,7 @@
   // Space is held first so that losing focus has something to release; no key-up event is ever
   // sent for it.
   pump.handle(keyEvent(SDLK_SPACE, true), input);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  pump.handle(focus, input);
+  pump.handle(focusLost(), input);
   EXPECT_FALSE(input.key("Space"));
 
   SDL_Event gamepad{};
@@ -99,4 +103,29 @@
   EXPECT_EQ(quits, 1);
 }
 
+// The release events may never arrive once another window has the focus, so neither the keys nor the
+// pointer may stay held, and the next press has to count as a new one.
+TEST(SdlEventPumpTest, FocusLossReleasesKeysAndPointerForFreshPresses) {
+  eng::Input input;
+  eng::SdlEventPump pump(nullptr);
+  pump.handle(keyEvent(SDLK_LEFT, true), input);
+  pump.handle(keyEvent(SDLK_SPACE, true), input);
+  pump.handle(mouseButton(30, 40, true), input);
+  input.beginFrame();
+  ASSERT_TRUE(input.key("Left"));
+  ASSERT_TRUE(input.key("Space"));
+  ASSERT_TRUE(input.pointer().down);
+  pump.handle(focusLost(), input);
+  EXPECT_FALSE(input.key("Left"));
+  EXPECT_FALSE(input.key("Space"));
+  EXPECT_FALSE(input.pointer().down) << "the pointer stayed pressed after losing focus";
+
+  // A new frame, so that only the presses below can set the went-down flags.
+  input.beginFrame();
+  pump.handle(keyEvent(SDLK_LEFT, true), input);
+  pump.handle(mouseButton(50, 45, true), input);
+  EXPECT_TRUE(input.keyDown("Left"));
+  EXPECT_TRUE(input.pointer().wentDown);
+}
+
 }  // namespace
